The pile benchmark prints how much slower the engine layer is than plain Bullet, but nothing in its output says whether the two sides simulated the same pile. If one side's bodies settle differently or leave the bin, Bullet has a different amount of work to do and the ratio misleads without any sign of it. Please have the benchmark report how each pile lies after the last step: how many bodies are still in the bin, how many are asleep and their mean height. It should say so when the two piles clearly differ. The timings must not include this work, and the ratio line stays last.

The benchmark rests on one assumption: the engine layer and plain Bullet step the same bodies through the same fall. The opening comment says so, and the engine side's set-up shows how fragile it is. It turns angular drag off and raises the spin cap to 1000, because the engine's defaults would change how the pile settles and therefore how much work Bullet does. Nothing measures whether that matching succeeds.

At present RunEngineOnce and RunRawOnce each return only the seconds of their steps. The engine side returns its duration straight after the loop, and its world then goes out of scope. The raw side takes its time, removes its bodies and returns. Both final states are thrown away, so a reader of the ratio cannot tell a cheap engine layer from an engine pile that happened to be easier to simulate.

This matters because the error can go either way. If some engine bodies leave the bin, they have fewer contacts and the engine layer looks better than it is. If the engine pile stays restless while the raw one falls asleep, the engine layer gets blamed for solver work that has nothing to do with components or callbacks. A target of 1.20 leaves little room for either mistake.

I want three figures for each side: the bodies still in the bin, the bodies asleep, and the mean height of those in the bin. The first shows bodies thrown over a wall or lost through the floor. The second shows how much of the pile is cheap to step at the end. The third sums up how the bodies have packed and spread, and it reacts when a physical setting differs between the sides.

I considered comparing the two sides body by body, since both are filled from the same layout. That would be too strict. A pile with this many contacts amplifies tiny differences, and the engine need not attach its bodies or order its contacts exactly as the raw code does. Individual bodies will probably end in different places even when the physics matches. Totals over 500 bodies are far steadier, so they are the right thing to compare.

Both run functions therefore take a Pile& that they fill, and they keep returning seconds. InTurns converts each side's result to double and keeps the smallest, so a plain duration still suits it. Returning a struct that converts to double would also work, but the pile would be lost inside InTurns. With the reference, two small lambdas in main pass in the piles, and after the rounds these hold the state from the last round. Every round builds its world afresh from the same layout, so the last round should represent the others well.

The survey has to stay out of the measurement. On the engine side I store the elapsed seconds in a local before reading any body. The vector of Rigidbody pointers is reserved and filled during set-up, before the clock starts. On the raw side the seconds are already taken before the bodies are removed, so the survey fits between those two steps. The stepping loops themselves do not change.

Pointers to the engine bodies are safe to hold. AddComponent returns a reference to a component that its object owns through a unique_ptr, nothing here destroys cargo, and the world is still alive when I read the bodies. Rigidbody offers position(), which is the simulated pose, and IsSleeping(). The raw side reads the origin of getWorldTransform() and the negation of isActive(). Its vector also holds the walls, which have zero mass, so I skip static objects; otherwise the two counts would cover different sets of bodies.

A body counts as in the bin when its centre is less than 4 from the middle on x and z and above 0 on y. A centre at (3.75, 0.25, 0) is inside. A centre at (4.6, 6.25, 0) is past the inner face of a wall and counts as lost. The test is written as conditions for being inside, so a position that is NaN on any axis fails it and counts as lost too, instead of spoiling the mean. If no body is left inside, meanHeight() returns 0 rather than dividing by zero.

SamePile accepts a difference of up to 5 bodies in the bin and up to 0.05 in mean height. Suppose the engine side keeps 500 bodies with a height sum of 350 and the raw side keeps 498 with a sum of 348.6. Both means are 0.70 and the counts differ by 2, so the piles pass as the same. If the engine's sum were 390 instead, its mean would be 0.78, the gap would be 0.08, and the note about unequal work would appear. Today both cases would print times and a ratio but nothing about the piles.

I print the number asleep but leave it out of the verdict. Bullet puts bodies to sleep by island, and a settled pile is probably one large island, so the count can jump from almost none to almost all within a few steps. Two equivalent piles could sit on either side of that jump at the last step, and a limit on this figure would raise false alarms. Anyone reading a surprising ratio still sees the figure.

The two tolerances are judgements, not derived values. A height of 0.05 is a tenth of a body's width, small enough that a visibly different pile should exceed it. Whether ordinary scatter between the two sides stays under it still has to be checked on a real run. For that reason, and because this program only reports figures, a mismatch prints a sentence and leaves the exit status at 0.

The ratio line from PrintRatio ends with the ratio, and someone may well read the last line of the output by script. I therefore print the two pile lines and any mismatch note before it, so the ratio stays at the end with its text unchanged. The two registered benchmarks also get the figures as user counters, taken from their last iteration, so they show up beside the times in that report as well. This adds columns to the benchmark report, while the iteration times are still set from the same measured seconds.

There is no unit test around this program, so the thing to check is its behaviour. With matched settings, both pile lines should show nearly all 500 bodies in the bin and close mean heights, with no note. Removing the angular drag or spin cap call on the engine side for a trial should move the engine's figures, and that would show whether the height tolerance is tight enough. The ratio itself should come out about as it does now, since the survey runs outside both timed sections.

@@ -1,7 +1,8 @@
 // A pile of 500 cargo bodies (boxes and spheres) falling into a bin, stepped
 // 300 times: once through our engine layer (objects, components, the fixed
 // step with its callbacks) and once as the same bodies in plain Bullet. The
-// engine layer should cost at most 1.2 times plain Bullet.
+// engine layer should cost at most 1.2 times plain Bullet. How both piles lie
+// at the end is reported too: the ratio means little when they differ.
 #include "bench/support/InTurns.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,8 +52,50 @@
 }
 
 
-// One run through the engine layer; returns the seconds of the 300 steps.
-double RunEngineOnce() {
+constexpr float kBinReach = 4.0f;          // from the middle to the walls' inner faces
+constexpr int kLostTolerance = 5;          // bodies
+constexpr double kHeightTolerance = 0.05;  // a tenth of a body's width
+
+// How the cargo of one run lies after the last step.
+struct Pile {
+    int inBin = 0;           // the others went over a wall or through the floor
+    int asleep = 0;
+    double heightSum = 0.0;  // of the bodies in the bin
+
+    void Add(const engine::Vector3& at, bool sleeping) {
+        if (sleeping) ++asleep;
+        // Asked this way round, a NaN position counts as lost.
+        bool inside = std::abs(at.x) < kBinReach && std::abs(at.z) < kBinReach && at.y > 0.0f;
+        if (!inside) return;
+        ++inBin;
+        heightSum += at.y;
+    }
+    double meanHeight() const { return inBin > 0 ? heightSum / inBin : 0.0; }
+};
+
+// Whether two piles are alike as a whole; single bodies end elsewhere after so
+// many contacts. The sleepers are not judged: a pile falls asleep nearly at
+// once, and two like piles may do so a few steps apart.
+bool SamePile(const Pile& a, const Pile& b) {
+    return std::abs(a.inBin - b.inBin) <= kLostTolerance &&
+           std::abs(a.meanHeight() - b.meanHeight()) <= kHeightTolerance;
+}
+
+void PrintPile(const char* side, const Pile& pile) {
+    std::printf("%s pile: %d of %d bodies in the bin, %d asleep, mean height %.2f\n", side, pile.inBin, kBodies,
+                pile.asleep, pile.meanHeight());
+}
+
+// The same figures beside a benchmark's times.
+void ReportPile(benchmark::State& state, const Pile& pile) {
+    state.counters["in_bin"] = pile.inBin;
+    state.counters["asleep"] = pile.asleep;
+    state.counters["mean_height"] = pile.meanHeight();
+}
+
+// One run through the engine layer; returns the seconds of the 300 steps and
+// leaves in `pile` how the bodies lie after them.
+double RunEngineOnce(Pile& pile) {
     const Layout& layout = TheLayout();
     auto world = std::make_unique<engine::World>();
     for (auto& [centre, half] : layout.walls) {
@@ -58,6 +103,8 @@
         wall.transform().SetPosition(centre);
         wall.AddComponent<engine::BoxCollider>().SetSize(half * 2.0f);
     }
+    std::vector<engine::Rigidbody*> bodies;
+    bodies.reserve(layout.pieces.size());
     for (const Piece& p : layout.pieces) {
         auto& cargo = engine::GameObject::Create("Cargo");
         cargo.transform().SetPosition(p.position);
@@ -69,19 +116,26 @@
         auto& body = cargo.AddComponent<engine::Rigidbody>();
         body.SetAngularDrag(0.0f);
         body.SetMaxAngularVelocity(1000.0f);
+        bodies.push_back(&body);
     }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) world->Step(kDt);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pile = Pile{};
+    for (const engine::Rigidbody* body : bodies) pile.Add(body->position(), body->IsSleeping());
+    return seconds;
 }
 
 void BM_EngineLayer(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunEngineOnce());
+    Pile pile;
+    for (auto _ : state) state.SetIterationTime(RunEngineOnce(pile));
+    ReportPile(state, pile);
 }
 BENCHMARK(BM_EngineLayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// The same bodies in plain Bullet; returns the seconds of the 300 steps.
-double RunRawOnce() {
+// The same bodies in plain Bullet; returns the seconds of the 300 steps and
+// leaves in `pile` how the bodies lie after them.
+double RunRawOnce(Pile& pile) {
     const Layout& layout = TheLayout();
     {
         auto config = std::make_unique<btDefaultCollisionConfiguration>();
@@ -114,13 +168,21 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) world->stepSimulation(kDt, 0, kDt);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pile = Pile{};
+        for (auto& b : bodies) {
+            if (b->isStaticObject()) continue;  // the walls
+            const btVector3& at = b->getWorldTransform().getOrigin();
+            pile.Add(engine::Vector3(at.x(), at.y(), at.z()), !b->isActive());
+        }
         for (auto& b : bodies) world->removeRigidBody(b.get());
         return seconds;
     }
 }
 
 void BM_RawBullet(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunRawOnce());
+    Pile pile;
+    for (auto _ : state) state.SetIterationTime(RunRawOnce(pile));
+    ReportPile(state, pile);
 }
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -132,7 +194,14 @@
     benchmark::Shutdown();
     // The ratio from runs taken in turns, best of each: other work on the
     // machine then weighs on both sides alike.
-    auto c = bench::InTurns(5, RunEngineOnce, RunRawOnce);
+    Pile enginePile, rawPile;  // as the last round left them
+    auto c = bench::InTurns(
+        5, [&] { return RunEngineOnce(enginePile); }, [&] { return RunRawOnce(rawPile); });
+    // Before the ratio, which stays the last line.
+    PrintPile("engine layer", enginePile);
+    PrintPile("raw Bullet", rawPile);
+    if (!SamePile(enginePile, rawPile))
+        std::printf("the two piles differ: the ratio below compares unequal work\n");
     bench::PrintRatio("500 bodies, 300 steps (best of 5, in turns; target <= 1.20)", "engine layer", "raw Bullet", c);
     return 0;
 }
